The list and show tests leave gaps around the `--csv` and `--json` forms. For the three-disk catalogue, the list test never looks at the exit status of either form, and it compares only the first JSON record, so wrong values for EF or GH pass. The show test covers these forms only for GH, so a "%" size and a stray line are untested there, and when a GH check fails, the trace does not say which form ran. Please have the tests check these results and identify the failing show command.

The list test runs `list --csv` and `list --json` on a catalogue that yields three disks, but it uses only part of what comes back. For the CSV run it compares `csv.out` and ignores `csv.status`. For the JSON run it ignores `json.status`, parses the output, asserts that `disks.size()` is 3 and then compares `disks[0]` alone. The records of EF and GH are counted, but their contents are never examined.

A concrete case shows the hole. Suppose `list --json` reported GH with `"bytes":0` instead of 12. The size would still be 3 and the AB record would still match, so the present test passes. Comparing the parsed output with an array of all three records makes that test fail. In the same way, a CSV run that prints the right text and then exits with status 1 passes today, and a check of `csv.status` against 0 catches it.

The show test has a different weakness in the same area. Its trace is `r.args[1]` when there is an ID and "no ID" otherwise. The rows `show GH --csv` and `show GH --json` therefore both carry the trace "GH". If the CSV row returned a wrong status, the message would show two numbers and "GH", and the reader would have to work out which form was at fault. Tracing the whole command gives "quorbin show GH --csv" for that row, and the row without an ID becomes "quorbin show", which is just as clear as before.

I prefer building the trace from the arguments to adding a label to each row. A label would be another string to keep in step with the arguments, and it could be wrong after a row is copied. The arguments are already there and are exactly what distinguishes one run from another. A small function that joins them with blanks is enough, and it needs no quoting because none of the arguments in these rows contains a blank.

The show rows also leave some input untested outside plain text. BIG.DAT has its size written with a leading "%", and only the plain row for `ab` reads it. STRAY.TXT, which has no header line for its disk, is likewise shown only in plain text. I want AB in both CSV and JSON, and CD in JSON. The expected names and numbers follow from the plain rows, and the layout follows from the GH rows: 123456789 without the "%", and a single-entry array with no comma after its only record.

For the JSON list, I compare parsed values rather than the raw text, because the existing comment says that key order and spacing are left free, and that should hold for all three records. Array comparison also fixes the order of the disks, which the plain and CSV expectations already fix. EF has no description, and its CSV field is empty. I therefore expect an empty string in JSON, which is probably how the program writes it, but that has to be confirmed when the test first runs.

Output that is not JSON at all deserves a clearer failure. Today `nlohmann::json::parse` throws on it, so the test ends with a parser message rather than the text that the program wrote. With exceptions turned off, the parser returns a discarded value, for which `is_array()` is false, and a fatal assertion can then print `json.out`. The same assertion rejects an object that happens to have three members. I keep the assertion on the size, since it gives a short and direct message when a disk is missing. The statuses are checked before parsing, so a failed run is reported as such first.

I leave standard error out of the list checks, because the present assertions on successful list runs say nothing about it and I would only be guessing at a rule. I also add no CSV or JSON row for EF in the show test, since the exact output for a disk with no files is not settled by the rows around it. No program behaviour changes: the existing expectations stay, and the new ones only examine more of the output.

@@ -6,6 +6,14 @@
 namespace {
 
 using commands_test::data_folder;
+
+// A run's command as it would be typed. As a trace it names the output form as well as the disk:
+// the runs for one disk may differ only in --csv or --json.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "quorbin";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
 
 // A block holds a line of another disk (not counted), a "%" size, a disk with no files, and a
 // description with a comma and a byte above 127; the last line has no CR LF.
@@ -32,16 +40,26 @@
                         "EF\t0\t0\t\n"
                         "GH\t2\t12\tWORK\n");
     auto csv = folder.run({"list", "--csv"});
+    EXPECT_EQ(csv.status, 0);
     // Only the description that holds a comma is quoted.
     EXPECT_EQ(csv.out, "id,files,bytes,description\r\n"
                        "AB,2,123460885,\"GAMES, OLD \xc3\xbc\"\r\n"
                        "EF,0,0,\r\n"
                        "GH,2,12,WORK\r\n");
     auto json = folder.run({"list", "--json"});
-    auto disks = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.status, 0);
+    // With exceptions off, output that is not JSON parses to a discarded value, which is no array;
+    // the failure then shows the output itself.
+    auto disks = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(disks.is_array()) << json.out;
     ASSERT_EQ(disks.size(), 3u);
-    // Comparing parsed values leaves key order and spacing free.
-    EXPECT_EQ(disks[0], nlohmann::json::parse(R"({"id":"AB","files":2,"bytes":123460885,"description":"GAMES, OLD \u00fc"})"));
+    // Comparing parsed values leaves key order and spacing free. The order of the disks counts.
+    auto expected = nlohmann::json::parse(R"([
+        {"id":"AB","files":2,"bytes":123460885,"description":"GAMES, OLD \u00fc"},
+        {"id":"EF","files":0,"bytes":0,"description":""},
+        {"id":"GH","files":2,"bytes":12,"description":"WORK"}
+    ])");
+    EXPECT_EQ(disks, expected);
     // An empty catalogue, as deleting its only disk leaves it, is a list of no disks.
     folder.write("CATALOG.DAT", "");
     auto empty = folder.run({"list", "--json"});
@@ -64,13 +82,19 @@
         {{"show", "CD"}, 0, "STRAY.TXT\t1\n"},
         {{"show", "GH", "--csv"}, 0, "name,size\r\nNOTES,12\r\nGAMES,0\r\n"},
         {{"show", "GH", "--json"}, 0, "[\n{\"name\":\"NOTES\",\"size\":12},\n{\"name\":\"GAMES\",\"size\":0}\n]\n"},
+        // The % before BIG.DAT's size is no part of the number in these forms either.
+        {{"show", "AB", "--csv"}, 0, "name,size\r\nREADME.TXT,4096\r\nBIG.DAT,123456789\r\n"},
+        {{"show", "AB", "--json"}, 0,
+         "[\n{\"name\":\"README.TXT\",\"size\":4096},\n{\"name\":\"BIG.DAT\",\"size\":123456789}\n]\n"},
+        // A single file makes an array of one record, with no comma after it.
+        {{"show", "CD", "--json"}, 0, "[\n{\"name\":\"STRAY.TXT\",\"size\":1}\n]\n"},
         {{"show", "EF"}, 0, ""},
         {{"show", "ZZ"}, 1, ""},
         {{"show", "ABC"}, 2, ""},
         {{"show"}, 2, ""},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.args.size() > 1 ? r.args[1] : "no ID");
+        SCOPED_TRACE(command_line(r.args));
         auto result = folder.run(r.args);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.out, r.out);
